Consecutive 2D quads that differ only in colour are split into separate draw calls today, even though the colour is already stored in every vertex. Rows of boxes in different colours, or images drawn with changing brightness or opacity, gain nothing from batching. Such quads should share one draw call when texture, scissor and the rest of the blending match. The picture must stay the same.

`AddQuad` starts a new run when the queue is empty, or when the texture, blend or scissor differs from the last run's. The blend check is `runs_.back().blend == blend`, and `ResolvedBlend` defines that operator as a defaulted comparison, so it covers every member, including the `color` array. That array holds the vertex colour: tint times brightness, with the opacity as alpha. The `vertex` lambda then copies the same four floats into each vertex, so the colour already travels with the quad. Comparing it as run state is therefore the mistake: it breaks up draws that need no change of GL state between them.

Take two filled boxes drawn one after the other with the same blend mode, parameter and clip rectangle, the first with colour {1, 0, 0, 1} and the second with {0, 0, 1, 1}. Both use the white texture. Today the second box fails the equality check and gets its own run with `first` 6, so the queue holds two runs of six vertices each. With the colour left out of the check, the second box joins the first run, which then has `first` 0 and `count` 12. If the second box instead changes `dst_rgb` from `GL_ZERO` to `GL_ONE`, it still starts a run of its own, because that is a real state change.

I want a small file-local comparison that goes through `enabled`, the four blend factors, `invert` and `use_texture_alpha`, and skips `color`. Changing the operator on `ResolvedBlend` itself would be wrong: it is the type's general equality, and other code may rightly expect two blends with different colours to be unequal. Resetting the colour in the stored copy before comparing would also work, but it hides the intent and needs an altered copy of the incoming blend. Comparing the factors even when blending is disabled is slightly stricter than necessary, but at worst it costs an extra run and can never merge quads wrongly.

Drawing order is safe. The quads are still appended to `vertices_` in call order, and GL blends the primitives of one draw call in the order they are submitted, so a later quad still covers an earlier one where they overlap. One consequence is that a run's stored `blend.color` now describes only its first quad. Whatever draws the runs must take the colour from the vertices; that is probably the case already, since it is a vertex attribute, but it has to be checked. The comments that call the whole blend a reason for a new run need to be corrected too.

A test should pin down the pixels: two overlapping boxes in different colours, read back, must show the second colour in the overlap and each box's own colour elsewhere. A second case should put an inverted quad between two normal ones, to show that the remaining blend members still separate runs. The number of runs is private, so checking the saving itself would need a count of the draw calls.

@@ -1,8 +1,9 @@
 /*
  * Queues 2D quads as vertex data grouped into runs and draws them with one shader in Flush.
- * AddQuad appends six vertices per quad. It starts a new run whenever the texture, blend or
+ * AddQuad appends six vertices per quad. It starts a new run whenever the texture, blend state or
  * scissor differs from the last run's, so drawing order is kept while consecutive alike quads
- * share one draw call. Flush creates the program and vertex array on first use, uploads all
+ * share one draw call. The colour is stored per vertex, so a change of colour alone does not
+ * start a new run. Flush creates the program and vertex array on first use, uploads all
  * vertices at once and issues one draw per run, then empties the queue. ReleaseGl forgets the GL
  * objects so the next Flush makes them again.
  */
@@ -56,6 +57,15 @@
 }
 )";
 
+// Whether two blends ask for the same GL blending and shader switches, so that their quads can go
+// out in one draw call. The colour is left out on purpose: it is a vertex attribute and may differ
+// from quad to quad within a run.
+bool SameBlendState(const ResolvedBlend& a, const ResolvedBlend& b) {
+  return a.enabled == b.enabled && a.src_rgb == b.src_rgb && a.dst_rgb == b.dst_rgb &&
+         a.src_alpha == b.src_alpha && a.dst_alpha == b.dst_alpha && a.invert == b.invert &&
+         a.use_texture_alpha == b.use_texture_alpha;
+}
+
 }  // namespace
 
 Batch2D& Batch2D::Instance() {
@@ -74,11 +84,14 @@
   // Clamping both coordinates to 0.5 pins every sample to the centre of the white texel.
   if (!texture) s = SourceSampling{0, 0, 1, 1, 0.5f, 0.5f, 0.5f, 0.5f};
   // Textures are compared by pointer, so quads drawn in a row from the same texture object merge,
-  // while any blend or scissor change starts a new draw call.
-  if (runs_.empty() || runs_.back().texture != tex || !(runs_.back().blend == blend) ||
-      !(runs_.back().scissor == scissor)) {
+  // while a change of blend state or scissor starts a new draw call. Quads that differ only in
+  // colour merge too.
+  if (runs_.empty() || runs_.back().texture != tex ||
+      !SameBlendState(runs_.back().blend, blend) || !(runs_.back().scissor == scissor)) {
     runs_.push_back(Run{tex, blend, scissor, vertices_.size(), 0});
   }
+  // Each vertex carries its own quad's colour; the colour in the run's blend is only that of the
+  // run's first quad.
   auto vertex = [&](float x, float y, float u, float v) {
     Vertex vx{x, y, u, v, {s.clamp_u0, s.clamp_v0, s.clamp_u1, s.clamp_v1},
               {blend.color[0], blend.color[1], blend.color[2], blend.color[3]}};
